When CellClasses applies a batch of edits, it gives the members their new cell indexes by going over every member of every class, however few cells actually move. A cell that appears behind all others moves nothing, yet the members are still walked. A larger batch near the end of an area also builds an index table for the whole area. The cost of this renumbering should follow the number of cells whose index changes when that number is small, and the table should span no more than the moved range. The resulting classes, members and their order must stay exactly the same.

The renumbering step turns each entry of _members from a cell's old index into its new one. At present findShifts collects one entry per cell at which the indexes start to change, and renumberMembers then picks one of two methods. With at most eight entries it walks all of _members once per entry. With more entries it builds newIndexes with one element per cell and then passes over all of _members. Neither method asks how many cells have a different index afterwards.

The clearest waste is a cell that appears behind all others. Take 6400 cells and one insertion whose edit.cell is 6400. The present findShifts pushes the entry with firstCell 6400 and shift 1, because the step is not 0. The loop then compares all 6400 members with 6400, and each comparison fails, so each member has 0 added to it. The whole walk has no effect.

An insertion close to the end is hardly better. If a cell appears before cell 6390 of those 6400, only cells 6390 to 6399 get another index, which makes 10 members. The walk still reads and writes all 6400. Edits that cancel out have the same problem: a removal of cell 2 and an insertion before cell 5 change only the indexes of cells 3 and 4 among the cells that remain, but the present lines walk the members twice.

The cause is that an entry only says how much is added from its firstCell on, relative to the entry before it. To know whether a stretch of cells moves at all, I need the running sum. I therefore let each entry carry the total shift that holds up to the next entry's firstCell. A total of 0 then means directly that the stretch stays where it is, and the length of each other stretch gives the number of moved cells.

With totals, findShifts has to treat several edits at one cell with care. A cell that appears before cell 5 together with the removal of cell 5 first gives a total of 1 and then a total of 0, both at firstCell 5. The later total replaces the earlier one, and an entry is kept only if its total differs from that of the entry before it. This pair therefore leaves no entry at all, while the present lines keep one with shift 0 and walk the members for it. Edits at the cell count end the loop, because edits ascend and no old cell stands there or behind.

For a small number of moved cells I look each one up. _classOfCell gives its class, and findMember gives its place in _members by a binary search among that class's members. In the example with the insertion before cell 6390, that makes ten searches, after which those ten members are set to 6391 to 6400. For the insertion at 6400 there are no entries, the count is 0, and the function returns without touching a member.

The searches must not be mixed with the writes. findMember relies on members that ascend by old index, and a class may hold several moved cells. After some insertions, a member already written could carry an index above that of a cell still to be searched, so the order would no longer hold. I therefore collect the places and new indexes first and write them afterwards. The temporary list has one element per moved cell, and this path is taken only while the moved cells are at most one sixty-fourth of all cells, so the list stays small.

The order inside edit also matters more than before. The lookup needs the old class of each cell as well as its old index, so it has to run while _classOfCell is untouched. This is already the case, because renumberMembers(edits) comes before applyEdits on _members, before moveFirstMembers and before editCells. I leave that order alone, but I state the dependency next to the call, since someone who later moves editCells forward would break the lookup silently.

A removed cell is still a member at this point, and it counts as moved because the shift starts at its own index. With the removal at 2 and the insertion before 5 in 6400 cells, the entries are a total of ~0U from cell 2 and a total of 0 from cell 5. Cells 2, 3 and 4 are looked up and become 1, 2 and 3. The value 1 for the removed cell is harmless, since applyEdits takes that member out by its place. The present lines write the same values, but by walking all members for both entries.

The factor of 64 members per search is an estimate and not a measurement. A search jumps around in memory and takes a logarithmic number of steps, while the walk is a simple sequential loop, so a search has to replace a good number of walk steps to pay off. The choice affects only speed, because all paths give the same members. I keep the factor as a named constant beside the condition, so that it is easy to adjust if somebody measures it.

When many cells move, I keep the walk for few shifts. An insertion at the very front moves everything, and one pass with a comparison and an addition is hard to beat there. The walk relies on going from the back on with the relative steps, so I derive each step by subtracting the total of the entry before it. Applying the totals themselves would count the earlier shifts again for each member that has passed several entries.

For more than eight shifts the table stays too, but it covers only the range from the first moved cell to the end of the last moved stretch. Suppose one cell appears before each of the cells 1000 to 1008 in an area of 1100 cells. The present table has 1100 elements, while the new one has 100. Member 1004 reads element 4, which holds 1009, because five cells appear at or before it. Member 3 minus 1000 wraps round to a value far past the table's size, so a single comparison leaves all members outside the range alone. Stretches inside the range whose total is 0 keep the values that std::iota gives them.

I considered renumbering in the same pass as the member edits, but applyEdits is a general routine for lists, and it should not have to know about cell indexes. It may still move many members when classes grow or shrink, so an edit as a whole does not become independent of the area's size. What goes away is the full extra pass for renumbering when few cells move. EqualTuples and EqualValues both pass their batches to edit, and they need no change, since the members they get are the same.

A test should compare membersOf for every class after an edit with classes built anew from the resulting cells. It needs areas well above 64 cells, as smaller ones never take the lookup path with a moved cell. Useful batches are an insertion behind all cells, removals at the end, a removal balanced by a later insertion, an insertion and a removal at the same cell, and more than eight insertions in the last part of the area. An insertion at the front should be included as well, so that the walk with the derived steps stays covered.

@@ -2,8 +2,9 @@
  * Keeps an area's cells grouped into classes in four lists: each cell's position and class, the
  * cell indexes class after class, and where each class begins among them. finish() builds the last
  * two by a counting sort over the cells' classes. edit() changes a sorted batch of cells in place:
- * it finds the member edits against the old cell indexes, renumbers the members to the new
- * indexes, applies the member edits, moves the class begins and then edits the per-cell lists.
+ * it finds the member edits against the old cell indexes, renumbers the members whose cells move
+ * (one by one if they are few), applies the member edits, moves the class begins and then edits
+ * the per-cell lists.
  * ClassesOfArea narrows a class's members to a range of cells.
  */
 #include "Formulas/Lookups/CellClasses.h"
@@ -16,27 +17,44 @@
 
 namespace {
 
-/// From a cell on, all are so much farther behind, modulo 2^32.
+/// From a cell on, and up to that of the next entry, all move so much farther behind in total,
+/// modulo 2^32.
 struct CellShift {
   std::uint32_t firstCell;
   std::uint32_t shift;
 };
 
-/// How edits move the cells between them, one entry for each stretch of cells with a new index.
-std::vector<CellShift> findShifts(std::span<ClassEdit const> edits) {
+/// How edits move the cells between them, one entry for each cell at which the shift changes.
+std::vector<CellShift> findShifts(std::span<ClassEdit const> edits, std::uint32_t cellCount) {
   std::vector<CellShift> shifts;
+  std::uint32_t shift = 0;
   for (ClassEdit const& edit : edits) {
-    if (std::uint32_t const step = edit.shiftOfNext(); step != 0) {
-      // Edits at one cell merge into one entry, and their sum may be 0: for example a cell that
-      // appears before cell 5 together with the removal of cell 5.
-      if (!shifts.empty() && shifts.back().firstCell == edit.cell) {
-        shifts.back().shift += step;
-      } else {
-        shifts.push_back({edit.cell, step});
-      }
+    // Cells that appear behind all others move none.
+    if (edit.cell == cellCount) {
+      break;
+    }
+    shift += edit.shiftOfNext();
+    // The last edit at a cell decides. It may restore the shift from before that cell: for example
+    // a cell that appears before cell 5 together with the removal of cell 5 leaves no entry.
+    if (!shifts.empty() && shifts.back().firstCell == edit.cell) {
+      shifts.pop_back();
+    }
+    if (shift != (shifts.empty() ? 0U : shifts.back().shift)) {
+      shifts.push_back({edit.cell, shift});
     }
   }
   return shifts;
+}
+
+/// Calls visit(first, end, shift) for each half-open stretch of cells with a new index, ascending.
+template <class Visit>
+void visitMovedCells(std::span<CellShift const> shifts, std::uint32_t cellCount, Visit visit) {
+  for (std::size_t index = 0; index < shifts.size(); ++index) {
+    if (shifts[index].shift != 0) {
+      std::uint32_t const end = index + 1 < shifts.size() ? shifts[index + 1].firstCell : cellCount;
+      visit(shifts[index].firstCell, end, shifts[index].shift);
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
   std::vector<MemberEdit> const memberEdits = findMemberEdits(edits);
   std::vector<ListEdit<std::uint32_t>> ofMembers;
   std::ranges::transform(memberEdits, std::back_inserter(ofMembers), &MemberEdit::ofMembers);
+  // This may look cells up by their old class and old index, so it also precedes editCells().
   renumberMembers(edits);
   applyEdits<Indexes>(_members, ofMembers);
   moveFirstMembers(memberEdits);
@@ -137,34 +156,65 @@
 }
 
 void CellClasses::renumberMembers(std::span<ClassEdit const> edits) {
-  // For a few shifts, a walk over the members per shift is cheaper. Otherwise a table mapping each
-  // old index to its new one costs one pass over the cells.
+  std::vector<CellShift> const shifts = findShifts(edits, size());
+  std::uint32_t movedCount = 0;
+  std::uint32_t movedEnd = 0;
+  visitMovedCells(shifts, size(), [&](std::uint32_t first, std::uint32_t end, std::uint32_t) {
+    movedCount += end - first;
+    movedEnd = end;
+  });
+  // Few moved cells are looked up one by one. A search is taken to cost as much as a walk over so
+  // many members.
+  constexpr std::uint32_t membersPerSearch = 64;
+  if (movedCount <= size() / membersPerSearch) {
+    struct Move {
+      std::uint32_t place;
+      std::uint32_t newIndex;
+    };
+    // The searches need the old indexes of all members, so no member changes before the last one.
+    std::vector<Move> moves;
+    moves.reserve(movedCount);
+    visitMovedCells(shifts, size(),
+                    [&](std::uint32_t first, std::uint32_t end, std::uint32_t shift) {
+                      for (std::uint32_t cell = first; cell < end; ++cell) {
+                        moves.push_back({findMember(_classOfCell[cell], cell), cell + shift});
+                      }
+                    });
+    for (Move const& move : moves) {
+      _members[move.place] = move.newIndex;
+    }
+    return;
+  }
+  // For a few shifts, a walk over the members per shift is cheaper. Otherwise a table maps the old
+  // indexes to the new ones, from the first moved cell to the last.
   constexpr std::size_t fewShifts = 8;
-  std::vector<CellShift> const shifts = findShifts(edits);
   if (shifts.size() <= fewShifts) {
     // From the back on: a member that has moved has still passed the shifts before it.
     for (std::size_t index = shifts.size(); index > 0; --index) {
-      auto const [firstCell, shift] = shifts[index - 1];
+      // Each walk adds only what its shift has more than the one before it.
+      std::uint32_t const firstCell = shifts[index - 1].firstCell;
+      std::uint32_t const step = shifts[index - 1].shift - (index > 1 ? shifts[index - 2].shift : 0U);
       for (std::uint32_t& member : _members) {
-        member += member >= firstCell ? shift : 0;
+        member += member >= firstCell ? step : 0;
       }
     }
     return;
   }
-  // Each stretch from one shift's first cell to the next adds the running sum. Shifts at cell 2 of
-  // +1 and at cell 5 of ~0U leave cells 0 and 1, add 1 to cells 2 to 4, and add 0 from cell 5 on.
-  Indexes newIndexes(_positions.size());
-  std::iota(newIndexes.begin(), newIndexes.end(), 0U);
-  std::uint32_t shift = 0;
-  for (std::size_t index = 0; index < shifts.size(); ++index) {
-    shift += shifts[index].shift;
-    auto const end = index + 1 < shifts.size() ? newIndexes.begin() + shifts[index + 1].firstCell
-                                               : newIndexes.end();
-    std::for_each(newIndexes.begin() + shifts[index].firstCell, end,
-                  [shift](std::uint32_t& cell) { cell += shift; });
-  }
+  // Shifts of 1 from cell 2 on and of 0 from cell 5 on need a table of cells 2 to 4 only.
+  std::uint32_t const firstMoved = shifts.front().firstCell;
+  Indexes newIndexes(movedEnd - firstMoved);
+  std::iota(newIndexes.begin(), newIndexes.end(), firstMoved);
+  visitMovedCells(shifts, size(), [&](std::uint32_t first, std::uint32_t end, std::uint32_t shift) {
+    for (std::uint32_t cell = first; cell < end; ++cell) {
+      newIndexes[cell - firstMoved] = cell + shift;
+    }
+  });
   for (std::uint32_t& member : _members) {
-    member = newIndexes[member];
+    // For a cell before the first moved one this wraps round to a number past the table's end.
+    std::uint32_t const entry = member - firstMoved;
+    if (entry < newIndexes.size()) {
+      member = newIndexes[entry];
+    }
   }
 }
 
